The "Add network line" dialog refuses a network address entered whole in the host field, even though messages and saved lines write addresses that way. Someone who copies tcp://HOST:PORT, rfc2217://HOST:PORT, HOST:PORT or [IPV6]:PORT has to take it apart by hand. While the port field is blank, the host field should accept these forms. A tcp:// or rfc2217:// in front should decide the kind, whatever the list says. If the dialog stays open after OK, the host, port and kind fields should show the separate parts. When a port is typed, results stay as they are today.

NetworkLineFromFields treats the host field as a bare host and nothing else. It trims the text, refuses an empty one with kNoHostText, and then puts brackets around anything that contains a colon and does not already start with a bracket. After that it joins the scheme for the chosen kind, the host, a colon and the trimmed port, and gives the result to ParseLineAddress. The bracket rule is meant for a bare IPv6 address, but a colon also appears in every complete network address, so a pasted address is mistaken for IPv6.

Take host "rfc2217://plc-cabinet:4001", a blank port and Raw TCP chosen, which is kind 0. The present lines build "tcp://[rfc2217://plc-cabinet:4001]:", which has no port after the last colon, and the parser takes only 1 to 65535, so the line is refused. With the new lines the scheme sets the kind to 1, the host becomes "plc-cabinet" and the port "4001". The text given to the parser is then "rfc2217://plc-cabinet:4001", exactly what the user pasted. The second form that matters is "[::1]:4001" with a blank port. Today it skips the bracket rule and becomes "tcp://[::1]:4001:", with a stray colon at the end; afterwards it becomes "tcp://[::1]:4001".

The program itself hands out addresses in these forms. LineAddress::HostPort writes HOST:PORT for messages, and a remembered line is stored with its scheme. It is therefore reasonable for a user to paste one of them into the first field of this dialog, and the warning they get now is about a text they never typed.

I could pass the host field straight to ParseLineAddress whenever LooksLikeNetworkLine says yes. That is shorter, but it covers only the forms with a scheme, and it leaves the dialog without the separate parts. I prefer to take the address apart into the existing NetworkLineFields and let the present code join it again. The parser stays the one judge of what is a valid address, and both the free function and the dialog can use the same step. The splitter does not check names or port numbers at all; it only decides which field a piece of text belongs to.

The blank port is the condition for all of this. If both fields carry a port, there is no good way to tell which one the user means, and a typed port together with a colon in the host is how a bare IPv6 address is entered today. So SplitWholeAddress returns at once when the port field holds anything but spaces and tabs, and such input takes the same path as before. The kind behaves differently: the list always has some state, usually just the one it started with, so an explicit scheme in the pasted text is the stronger statement and wins.

Finding the port colon needs care with IPv6. In a bracketed host, the last colon counts only if it directly follows the closing bracket, so "[::1]" alone is not split. Without brackets, the colon counts only if it is the single one, so "::1" stays whole and still gets its brackets later. A text such as "fe80::1:4001" is ambiguous, because 4001 may be the last group of the address. It stays unsplit and is refused for the missing port, as it is now, which is better than guessing.

Some partial inputs get a more useful answer. "tcp://" or ":4001" with a blank port leaves an empty host after the split, so the existing empty check reports kNoHostText. "rfc2217://plc-cabinet" has no port; it is still refused, but the parser now sees the plain host with its scheme instead of a bracketed oddity.

The dialog needs its own part of the work. OnOK reads the controls, and a refusal leaves the window open. Suppose the pasted address is fine but the reply wait is outside 0 to 10000 milliseconds. Without further care the list would still say Raw TCP beside an RFC 2217 address. So OnOK splits first and, only when something was split, writes host, port and kind back to the controls. Text that was not split is not rewritten. NetworkLineFromFields splits a copy for its direct callers, and doing so again after OnOK is harmless, because by then the port is filled in or there is nothing left to take apart.

Tests on the free function should pin down each accepted form with a blank port, a scheme that contradicts the chosen kind, bare "::1" with and without a port, and a whole address together with a typed port, which must still be refused. A dialog test should enter an RFC 2217 address with a bad reply wait, press OK, and expect the window to remain open with the host, port and selection 1 in their own controls.

@@ -1,10 +1,16 @@
 /*
  * Turns the typed host, port, kind and reply wait into one remembered line, or into a sentence
- * saying what is wrong. The dialog only gathers the texts and hands them to a free function that
- * touches no window. A refusal shows a warning and leaves the dialog open; a success stores the
+ * saying what is wrong. While the port field is blank, the host field also takes a whole address.
+ * The dialog gathers the texts, shows the parts of such an address in their own fields and leaves
+ * the rest to free functions that touch no window.
+ * A refusal shows a warning and leaves the dialog open; a success stores the
  * line before ending with IDOK.
  */
 #include "main_window/network_line_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/line_address.h"
 #include "link/whole_number.h"
@@ -24,11 +30,48 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the colon between host and port stands; npos when there is none. The colons of an IPv6
+// address do not count: its port can only follow the closing bracket.
+std::size_t PortColon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return colon;
+  const bool beforePort =
+      text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  return beforePort ? colon : std::string::npos;
+}
+
+// Moves the scheme and the port of an address typed whole into the host field to the fields they
+// belong to; false, with `fields` left alone, when there is nothing to move. A port typed in its
+// own field rules this out: it would be unclear which of the two is meant.
+bool SplitWholeAddress(NetworkLineFields& fields) {
+  if (!Trimmed(fields.port).empty()) return false;
+  std::string host = Trimmed(fields.host);
+  bool split = false;
+  for (std::size_t kind = 0; kind < std::size(kSchemes); ++kind) {
+    const std::string_view scheme = kSchemes[kind];
+    if (!host.starts_with(scheme)) continue;
+    host = Trimmed(host.substr(scheme.size()));
+    fields.kind = static_cast<int>(kind);
+    split = true;
+    break;
+  }
+  const std::size_t colon = PortColon(host);
+  if (colon != std::string::npos) {
+    fields.port = Trimmed(host.substr(colon + 1));
+    host = Trimmed(host.substr(0, colon));
+    split = true;
+  }
+  if (split) fields.host = host;
+  return split;
+}
+
 }  // namespace
 
 std::optional<RememberedLine> NetworkLineFromFields(const NetworkLineFields& fields,
                                                     std::string& error) {
-  std::string host = Trimmed(fields.host);
+  NetworkLineFields parts = fields;
+  SplitWholeAddress(parts);
+  std::string host = Trimmed(parts.host);
   if (host.empty()) {
     error = kNoHostText;
     return std::nullopt;
@@ -37,8 +80,8 @@
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   // Whatever is not 1, a missing selection included, counts as 0, so the index stays inside
   // kSchemes.
-  const int kind = fields.kind == 1 ? 1 : 0;
-  const std::string text = kSchemes[kind] + host + ":" + Trimmed(fields.port);
+  const int kind = parts.kind == 1 ? 1 : 0;
+  const std::string text = kSchemes[kind] + host + ":" + Trimmed(parts.port);
   std::string parseError;
   const std::optional<LineAddress> address = ParseLineAddress(text, parseError);
   if (!address) {
@@ -67,8 +110,14 @@
 
 void CNetworkLineDlg::OnOK() {
   ui::Window& w = Wnd();
-  const NetworkLineFields fields{w.Text(kNetworkHostEdit), w.Text(kNetworkPortEdit),
-                                 w.Selection(kNetworkKindList), w.Text(kNetworkReplyWaitEdit)};
+  NetworkLineFields fields{w.Text(kNetworkHostEdit), w.Text(kNetworkPortEdit),
+                           w.Selection(kNetworkKindList), w.Text(kNetworkReplyWaitEdit)};
+  // Shown before the check, so a refusal leaves the user with the parts as they were understood.
+  if (SplitWholeAddress(fields)) {
+    w.SetText(kNetworkHostEdit, fields.host);
+    w.SetText(kNetworkPortEdit, fields.port);
+    w.SetSelection(kNetworkKindList, fields.kind);
+  }
   std::string error;
   const std::optional<RememberedLine> line = NetworkLineFromFields(fields, error);
   if (!line) {
